The status line and the sign of life go out from the loop itself, and when the service manager is slow to read and its queue is full, the send blocks and the whole agent stands still with it. A status line that could not be sent also counts as told, so the manager keeps an outdated one until the line changes again. Neither message should ever hold up the loop. A sign of life that found no room should be tried again soon, and an unsent status line should be told later. Ready, reload and stop messages should still wait for room.

All messages to the service manager go through `send`, which opens a local datagram socket and calls the synchronous `send_to` on it. A socket that Asio opens this way is blocking unless somebody says otherwise, and nobody does here. The kernel holds a limited number of unread datagrams for a receiver. Once that limit is reached, the call sleeps until the receiver has read something.

For most programs this would be a detail, but `awaitBeat` and `tellLine` run on the agent's one loop, the same one that runs its timers and waits for its descriptors. A manager that is busy for two seconds with a full queue therefore stops the agent for up to two seconds. The class is meant to report on the loop, so it should not be the thing that stops it.

The second weakness is in the bookkeeping. `tellLine` moves the new line into `told_` first and sends afterwards, and `send` swallows every `system_error` without telling its caller. So `told_` really means "last attempted", while the comparison `line == told_` treats it as "last heard by the manager".

Take `told_` as "2 links up" and a new line "1 link down", at a moment when nobody is bound to the socket. Today the exception is swallowed and `told_` is already "1 link down". When the listener is back and `tellLine` runs again with the same line, the comparison is true and it returns. The manager goes on showing "2 links up" for as long as the line stays as it is.

Both problems need the same thing: `send` must say what has happened. I let it return an `Outcome` with three values. `taken` means that the kernel has accepted the datagram, `full` that there was no room, and `lost` covers the rest, such as a missing listener or a socket that cannot be opened. A plain `bool` would not do, because `full` is worth another try soon, whereas `lost` may last for the whole life of the process.

Not every message may give up when the queue is full. `READY=1`, `RELOADING=1` and `STOPPING=1` mark transitions, are said once and have to arrive in order. If the ready message were dropped, the manager could regard the start as failed. These calls therefore pass `IfFull::wait` and block as they do now. `WATCHDOG=1` and the later `STATUS=` lines are repeatable by nature, so they pass `IfFull::giveUp`. I make the parameter mandatory, without a default, so that each call states its choice.

Giving up is a matter of `non_blocking( true )` on the socket. Asio then returns `would_block` from the synchronous call instead of waiting. I use the overload of `send_to` that takes an error code, since a full queue is an expected result and not an exception. The `catch` has to stay, because opening the socket can still throw, and so can the constructor of the endpoint when the name is too long for a socket address. Both end as `lost`.

An asynchronous send is the obvious alternative, but I decide against it. The socket and the text would have to live until the operation completes, and the text that finally arrives might be outdated by then. A queue of our own in front of the kernel's has the same drawback and needs additional state in the class. Trying again with a freshly made message needs neither.

For the sign of life, merely dropping it on a full queue would be wrong. The beat is half of what the manager allows, so with a limit of 30 seconds `beat_` is 15 seconds. If one beat were dropped and the next attempt came 15 seconds later, 30 seconds would have passed since the last beat that arrived, which is the limit itself. A short pause on the manager's side could then get a healthy agent restarted.

So after `full` the timer is set to the smaller of `beat_` and `betweenTries`, which is 100 milliseconds. With a `beat_` of 15 seconds and a queue that stays full for 250 milliseconds, the present code holds the loop for those 250 milliseconds. The new code returns at once, tries again after about 100, 200 and 300 milliseconds, gets through on the last of these and goes back to 15 seconds. With a `beat_` of 50 milliseconds the minimum is 50, so the retry never comes later than the regular beat would.

For the status line, `told_` changes only after `taken`. After `full`, `tellLine` calls `handleTurn`, which arms the line timer for `betweenLines`, one second. This works because `lineIsDue_` is already false at that point, and turns that happen meanwhile find it set and add nothing. I do not wait for the next turn in this case: the line changes only after turns, so a quiet agent might not have one for a long time. The line is made anew for each attempt, so the manager gets the current text. If the line has meanwhile returned to what `told_` holds, nothing is sent, which is right because the manager still has that text.

After `lost` I arm no timer. Without a listener, a retry every second would wake an otherwise idle process for nothing. Since `told_` keeps its old value, the next turn leads to a new comparison and a new attempt, which is enough. The "1 link down" from the earlier example then reaches the manager after the first turn that follows the listener's return.

`ready` follows the same rule for its first line: it is kept in a local string and becomes `told_` only if the datagram was taken. If it was lost, the status can still be told after a later turn, although the ready message itself is not repeated. An empty line that was lost equals the initial `told_` and is not sent again, which does no harm because the manager has no status to correct. When a listener reads as it should, the texts, their order and their intervals are the same as before.

A test can bind a datagram socket as the listener, fill its queue from a non-blocking sender until that one is refused, and then run a turn with a changed line. The loop must go on, and once the queue is drained, the newest status must arrive without another turn. The same setup with a watchdog limit should yield a beat well before the regular interval is over. A third case takes the listener away, changes the line, binds the socket again and runs one more turn with the line unchanged; the status must then arrive exactly once.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/datagram_protocol.hpp>
 #include <charconv>
 #include <cstdlib>
@@ -19,17 +21,40 @@
 using Error = boost::system::error_code;
 
 constexpr std::chrono::seconds betweenLines( 1 );
+// Between two tries at a sign of life for which there was no room.
+constexpr std::chrono::microseconds betweenTries( 100'000 );
+
+// The kernel keeps only so many datagrams that the listener has not read yet. What to do when there is no room for
+// another one.
+enum class IfFull {
+   wait,   // for what is said once and has to arrive; the loop stands still meanwhile
+   giveUp  // for what the loop says while it turns, and can say again later
+};
+
+enum class Outcome {
+   taken,  // the kernel has it for the listener
+   full,   // there was no room; only with IfFull::giveUp
+   lost    // nobody listens, or there is no socket to send from
+};
 
 // The protocol is written by hand, as sd_notify(3) describes it for those who do without its library: a datagram with
 // the text. The library brings six others along, a tenth of what this program takes in memory when there is nothing to
 // do.
 //
-// What cannot be sent is lost: maintd does not fail for want of somebody who listens.
-void send( boost::asio::io_context & io, std::string const & socket, std::string const & state ) {
+// Never throws for what cannot be sent: maintd does not fail for want of somebody who listens. Who can say it again
+// learns from the outcome whether to.
+Outcome send( boost::asio::io_context & io, std::string const & socket, std::string const & state, IfFull ifFull ) {
    using Protocol = boost::asio::local::datagram_protocol;
    try {
-      Protocol::socket( io, Protocol() ).send_to( boost::asio::buffer( state ), Protocol::endpoint( socket ) );
+      Protocol::socket from( io, Protocol() );
+      if( ifFull == IfFull::giveUp ) from.non_blocking( true );
+      Error error;
+      from.send_to( boost::asio::buffer( state ), Protocol::endpoint( socket ), 0, error );
+      if( !error ) return Outcome::taken;
+      return error == boost::asio::error::would_block ? Outcome::full : Outcome::lost;
    } catch( boost::system::system_error const & ) {
+      // No socket could be opened, or the name is too long for one.
+      return Outcome::lost;
    }
 }
 
@@ -71,8 +96,10 @@
 void ServiceManager::ready( Line line ) {
    if( listener_.empty() ) return;
    line_ = std::move( line );
-   told_ = line_();
-   send( loop_.io(), listener_, "READY=1\nSTATUS=" + told_ );
+   std::string first = line_();
+   if( send( loop_.io(), listener_, "READY=1\nSTATUS=" + first, IfFull::wait ) == Outcome::taken ) {
+      told_ = std::move( first );
+   }
    loop_.onTurn( [this] { handleTurn(); } );
    if( beat_.count() > 0 ) awaitBeat();
 }
@@ -84,11 +111,11 @@
    clock_gettime( CLOCK_MONOTONIC, &now );
    auto const microseconds =
       static_cast<uint64_t>( now.tv_sec ) * 1'000'000 + static_cast<uint64_t>( now.tv_nsec ) / 1000;
-   send( loop_.io(), listener_, "RELOADING=1\nMONOTONIC_USEC=" + std::to_string( microseconds ) );
+   send( loop_.io(), listener_, "RELOADING=1\nMONOTONIC_USEC=" + std::to_string( microseconds ), IfFull::wait );
 }
 
 void ServiceManager::reloaded() {
-   if( !listener_.empty() ) send( loop_.io(), listener_, "READY=1" );
+   if( !listener_.empty() ) send( loop_.io(), listener_, "READY=1", IfFull::wait );
 }
 
 void ServiceManager::stopping() {
@@ -96,18 +123,20 @@
    loop_.onTurn( {} );
    beatTimer_.cancel();
    lineTimer_.cancel();
-   send( loop_.io(), listener_, "STOPPING=1\nSTATUS=stopping" );
+   send( loop_.io(), listener_, "STOPPING=1\nSTATUS=stopping", IfFull::wait );
 }
 
 void ServiceManager::awaitBeat() {
-   send( loop_.io(), listener_, "WATCHDOG=1" );
-   beatTimer_.expires_after( beat_ );
+   Outcome const outcome = send( loop_.io(), listener_, "WATCHDOG=1", IfFull::giveUp );
+   // The manager counts from the last one that it got, so one that found no room does not wait for a whole beat.
+   beatTimer_.expires_after( outcome == Outcome::full ? std::min( beat_, betweenTries ) : beat_ );
    beatTimer_.async_wait( [this]( Error error ) {
       if( !error ) awaitBeat();
    } );
 }
 
-// However many turns follow each other, the line is made once for all of them.
+// However many turns follow each other, the line is made once for all of them. Also called for a line that found no
+// room, which is then made anew with theirs.
 void ServiceManager::handleTurn() {
    if( std::exchange( lineIsDue_, true ) ) return;
    lineTimer_.expires_after( betweenLines );
@@ -120,8 +149,12 @@
    lineIsDue_ = false;
    std::string line = line_();
    if( line == told_ ) return;
-   told_ = std::move( line );
-   send( loop_.io(), listener_, "STATUS=" + told_ );
+   Outcome const outcome = send( loop_.io(), listener_, "STATUS=" + line, IfFull::giveUp );
+   // Only what was taken counts as told. What was lost is tried again after the next turn: a timer for it would wake
+   // maintd every second for as long as nobody listens.
+   if( outcome == Outcome::taken ) told_ = std::move( line );
+   // Somebody listens but is slow, and the next turn may be far away.
+   if( outcome == Outcome::full ) handleTurn();
 }
 
 }  // namespace Host
